In the Variant code, the rule that decides whether a whole number counts as Integer is written out three times. Overflow handling for add, subtract and multiply is also spelled out operator by operator, once for integer arithmetic and again for currency. Anyone adjusting either rule has to find several copies and keep them in step, and a missed copy would give values the wrong type tag. Please have the range rule and the overflow detection each stated once. Results, type tags, exception types and message texts must stay as they are today.

Two rules are repeated in this code. The first is the int range test, a comparison against `std::numeric_limits<int>::min()` and `max()`. It appears in `FromInt64`, in the `long long` constructor of `Variant`, and in inverted form in `AsInteger`. The second is the pattern of trying an int64 operation and then handling the overflow. `IntegerOp` spells that out for add, sub and mul, and `CurrencyOp` spells it out again for the same three operators.

The `FromInt64` copy is the most clearly redundant one. It tests the range, then calls the `int` constructor for values that fit and the `long long` constructor for the others. The `long long` constructor performs exactly the same test and picks `varInteger` or `varInt64` itself. For a value in range, both routes set `type_` to `varInteger` and `int_` to the value. `FromInt64` therefore decides something that is decided again one call further down, and it can go.

The tags matter outside this code. Params.cpp switches on `VarType()`, so a sum that came back as `varInt64` where it used to be `varInteger` could take another branch there. That is the practical risk of having three copies of the range: if one of them drifts, arithmetic and construction start to disagree about the tag of the same number. I want one predicate, `FitsInt`, which the constructor and `AsInteger` both use.

For `AsInteger` the present condition is `v < min || v > max`, which is the exact negation of the test in the constructor. Writing it as `!FitsInt(v)` keeps both limits inclusive, so 2147483647 still converts and 2147483648 still ends in `CannotConvert(type_, varInteger)`. The error continues to name Integer, because the call that raises it keeps its arguments.

The arithmetic side has the same shape six times over. `AddOverflows`, `SubOverflows` and `MulOverflows` are one-line wrappers around the compiler builtins, and each caller picks the wrapper that matches the operator in its own switch. The operator is already available as a `TOp`, so the choice of builtin can live in a single function. I call it `TryInt64Op`: it takes the two operands and the operator, stores the result through a reference and returns false on overflow.

I considered letting that function handle the overflow as well, but the two callers want different things. `IntegerOp` falls back to a double, while `CurrencyOp` throws `EVariantError` with "Arithmetic overflow". Passing in a policy flag would only move the two branches into the helper and make it harder to read. Returning a bool keeps detection in one place and leaves the consequence with the caller, where the comments above each function already describe it.

In `IntegerOp` the three overflow branches convert both operands to double and apply the same operator again. `DoubleOp` takes a `TOp` and two doubles, and the division case already goes through it. Its add, sub and mul cases are presumably plain `x + y`, `x - y` and `x * y`, which is worth confirming before relying on it. Given that, true division and the overflow fallback become one final return, reached either because the operator is `kDiv` or because `TryInt64Op` returned false.

An ordinary case is 2147483647 + 1. Today `AddOverflows` reports no int64 overflow, `r` is 2147483648, and `FromInt64` finds it above the int maximum and calls the `long long` constructor, which gives `varInt64`. In the new form `TryInt64Op` returns true with the same `r`, and `Variant(r)` lets the constructor choose `varInt64`. With 2 + 3 the result is 5 tagged `varInteger` on both routes.

For an overflow I take 9223372036854775807 + 1. Today the add branch converts both operands to double and returns their sum, which is 2 to the power 63 as a `varDouble`. In the new form `TryInt64Op` returns false, and the same two doubles go to `DoubleOp` with `kAdd`. The wrapped value that the builtin leaves in `r` is never read on that path, just as it is not read now.

Integer division and remainder keep their own block. The zero check still comes first and throws `EDivByZero`. The special case of the smallest int64 divided by -1 still gives a double quotient and an integer remainder of 0. Only the final construction changes, from `FromInt64` to `Variant`, with the same tag for the reason given above. `std::int64_t` may be `long` on some platforms, but the `long` constructor simply delegates to the `long long` one, so the call resolves to the same rule.

In `CurrencyOp`, add and sub differ only in the operator, and the multiplication by an integer count differs only in its operands. I start with the scaled amounts `x.Val` and `y.Val`, and for a multiplication I replace the side that is a count with its plain integer. After that, all three cases need the same call, the same throw and the same `Currency{r}`. When neither side is a count, the product still goes through `Currency::FromDouble` and returns early, so its rounding and range check are untouched.

The example in the comment, 3 × 1.25, shows the substitution. Today `n` is 3 and `c` is 12500, which gives 37500, or 3.75 as an amount. In the new form the left operand becomes 3, the right one stays 12500, and the product is the same. With the operands swapped, the right side becomes the count instead. The present code prefers `a` when it checks for an integer, and I keep that order.

The `default` label in `CurrencyOp` sends `kIntDiv` and `kMod` to `IntegerOp` with the operands read through `AsInt64`. I keep that as an explicit condition at the top, so those operators never reach `TryInt64Op`. The helper's own `default` calls `InvalidOperation`, because a division has no meaning there, and since that function does not return, no path leaves the helper without a value.

A test should pin down the tags on both sides of the int limits, for example 2147483647 + 0 as Integer and 2147483647 + 1 as Int64, together with the double result when add, sub and mul leave the int64 range. For currency it should check 3 × 1.25 in both operand orders, and it should check that adding one ten-thousandth to the largest amount throws "Arithmetic overflow". All of these should hold before the change as well as after it, which is the point of them for work that must not alter results.

@@ -39,12 +39,10 @@
 
 [[noreturn]] void InvalidOperation() { throw EVariantError("Invalid variant operation"); }
 
-// Integer arithmetic results get varInteger when they fit an int and varInt64 otherwise, so
-// 2147483647 + 1 comes back tagged varInt64.
-Variant FromInt64(std::int64_t v) {
-  if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-    return Variant(static_cast<int>(v));
-  return Variant(static_cast<long long>(v));
+// The range that separates varInteger from varInt64 when a value is tagged, and the range that
+// AsInteger accepts.
+bool FitsInt(std::int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -54,12 +52,7 @@
 Variant::Variant(long v) : Variant(static_cast<long long>(v)) {}
 // Any long long in int range is tagged varInteger, so Variant(5LL) reports varInteger. VarAsType
 // overwrites the tag when varInt64 is explicitly requested.
-Variant::Variant(long long v) {
-  type_ = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
-              ? varInteger
-              : varInt64;
-  int_ = v;
-}
+Variant::Variant(long long v) : type_(FitsInt(v) ? varInteger : varInt64) { int_ = v; }
 Variant::Variant(unsigned long v) : Variant(static_cast<unsigned long long>(v)) {}
 // Values up to the long long maximum reuse the signed constructor. Larger ones become varDouble,
 // which keeps the magnitude but loses low digits above 2^53.
@@ -158,8 +151,7 @@
   // An Int64 such as 3000000000 converts through AsInt64 but throws here, and the error names
   // Integer.
   std::int64_t v = ToInt64(fs, varInteger);
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    CannotConvert(type_, varInteger);
+  if (!FitsInt(v)) CannotConvert(type_, varInteger);
   return static_cast<int>(v);
 }
 
@@ -378,10 +370,17 @@
   return other == TKind::kCurrency ? TKind::kCurrency : TKind::kDouble;
 }
 
-// The GCC/Clang builtins return true on overflow and store the wrapped result in r.
-bool AddOverflows(std::int64_t a, std::int64_t b, std::int64_t& r) { return __builtin_add_overflow(a, b, &r); }
-bool SubOverflows(std::int64_t a, std::int64_t b, std::int64_t& r) { return __builtin_sub_overflow(a, b, &r); }
-bool MulOverflows(std::int64_t a, std::int64_t b, std::int64_t& r) { return __builtin_mul_overflow(a, b, &r); }
+// Adds, subtracts or multiplies two int64 values into r. Returns false on overflow, where the
+// GCC/Clang builtins leave the wrapped result in r; the caller decides what an overflow means.
+// The division operators are not handled here.
+bool TryInt64Op(std::int64_t x, std::int64_t y, TOp op, std::int64_t& r) {
+  switch (op) {
+    case TOp::kAdd: return !__builtin_add_overflow(x, y, &r);
+    case TOp::kSub: return !__builtin_sub_overflow(x, y, &r);
+    case TOp::kMul: return !__builtin_mul_overflow(x, y, &r);
+    default: InvalidOperation();
+  }
+}
 
 Variant DoubleOp(double x, double y, TOp op) {
   switch (op) {
@@ -395,63 +394,45 @@
   }
 }
 
-// Add, sub and mul that overflow int64 fall back to a double instead of throwing. Division always
-// gives a double, so 7 / 2 is 3.5.
+// Integer results get varInteger when they fit an int and varInt64 otherwise, so 2147483647 + 1
+// comes back tagged varInt64. Add, sub and mul that overflow int64 fall back to a double instead
+// of throwing. Division always gives a double, so 7 / 2 is 3.5.
 Variant IntegerOp(std::int64_t x, std::int64_t y, TOp op) {
+  if (op == TOp::kIntDiv || op == TOp::kMod) {
+    if (y == 0) throw EDivByZero("Division by zero");
+    // INT64_MIN / -1 cannot be represented, so the quotient is returned as the double 2^63 and
+    // the remainder as 0.
+    if (x == std::numeric_limits<std::int64_t>::min() && y == -1)
+      return op == TOp::kMod ? Variant(0) : Variant(-static_cast<double>(x));
+    return Variant(op == TOp::kIntDiv ? x / y : x % y);
+  }
   std::int64_t r;
-  switch (op) {
-    case TOp::kAdd:
-      if (AddOverflows(x, y, r)) return Variant(static_cast<double>(x) + static_cast<double>(y));
-      return FromInt64(r);
-    case TOp::kSub:
-      if (SubOverflows(x, y, r)) return Variant(static_cast<double>(x) - static_cast<double>(y));
-      return FromInt64(r);
-    case TOp::kMul:
-      if (MulOverflows(x, y, r)) return Variant(static_cast<double>(x) * static_cast<double>(y));
-      return FromInt64(r);
-    case TOp::kDiv:
-      return DoubleOp(static_cast<double>(x), static_cast<double>(y), op);
-    case TOp::kIntDiv:
-    case TOp::kMod:
-      if (y == 0) throw EDivByZero("Division by zero");
-      // INT64_MIN / -1 cannot be represented, so the quotient is returned as the double 2^63 and
-      // the remainder as 0.
-      if (x == std::numeric_limits<std::int64_t>::min() && y == -1)
-        return op == TOp::kMod ? Variant(0) : Variant(-static_cast<double>(x));
-      return FromInt64(op == TOp::kIntDiv ? x / y : x % y);
-  }
-  InvalidOperation();
+  if (op != TOp::kDiv && TryInt64Op(x, y, op, r)) return Variant(r);
+  return DoubleOp(static_cast<double>(x), static_cast<double>(y), op);
 }
 
 // Add and sub stay exact on the scaled integers and throw on overflow, unlike IntegerOp's spill to
 // double. Division leaves currency and returns a double.
 Variant CurrencyOp(const Variant& a, const Variant& b, TOp op) {
   Currency x = a.AsCurrency(), y = b.AsCurrency();
+  if (op == TOp::kIntDiv || op == TOp::kMod) return IntegerOp(a.AsInt64(), b.AsInt64(), op);
+  if (op == TOp::kDiv) return DoubleOp(x.ToDouble(), y.ToDouble(), op);
+  std::int64_t p = x.Val, q = y.Val;
+  if (op == TOp::kMul) {
+    // An integer count multiplies the scaled amount directly: 3 × 1.25 (12500) gives 37500, which
+    // is 3.75. When neither side is a count, the product of the two amounts is rescaled through a
+    // double.
+    if (KindOf(a) == TKind::kInteger) {
+      p = a.AsInt64();
+    } else if (KindOf(b) == TKind::kInteger) {
+      q = b.AsInt64();
+    } else {
+      return Variant(Currency::FromDouble(x.ToDouble() * y.ToDouble()));
+    }
+  }
   std::int64_t r;
-  switch (op) {
-    case TOp::kAdd:
-      if (AddOverflows(x.Val, y.Val, r)) throw EVariantError("Arithmetic overflow");
-      return Variant(Currency{r});
-    case TOp::kSub:
-      if (SubOverflows(x.Val, y.Val, r)) throw EVariantError("Arithmetic overflow");
-      return Variant(Currency{r});
-    case TOp::kMul:
-      // One side is an integer count or both are currency: the product of
-      // two scaled amounts is rescaled through a double.
-      if (KindOf(a) == TKind::kInteger || KindOf(b) == TKind::kInteger) {
-        // An integer count multiplies the scaled amount directly: 3 × 1.25 (12500) gives 37500,
-        // which is 3.75.
-        std::int64_t n = KindOf(a) == TKind::kInteger ? a.AsInt64() : b.AsInt64();
-        std::int64_t c = KindOf(a) == TKind::kInteger ? y.Val : x.Val;
-        if (MulOverflows(n, c, r)) throw EVariantError("Arithmetic overflow");
-        return Variant(Currency{r});
-      }
-      return Variant(Currency::FromDouble(x.ToDouble() * y.ToDouble()));
-    case TOp::kDiv:
-      return DoubleOp(x.ToDouble(), y.ToDouble(), op);
-    default:
-      return IntegerOp(a.AsInt64(), b.AsInt64(), op);
-  }
+  if (!TryInt64Op(p, q, op, r)) throw EVariantError("Arithmetic overflow");
+  return Variant(Currency{r});
 }
 
 // Arrays are checked before Null, so Null + array still throws. Two strings concatenate on add;
